When a page clears a printer's queue, a user who may administer that queue always removes everybody's jobs. Such a user cannot ask for just their own stuck documents to go, and so may destroy colleagues' work on a shared printer. Let the request that deletes print jobs carry an optional boolean member, `own_jobs_only`. When it is true, only the requesting user's jobs are cancelled, and other users' remaining jobs do not count as a failure. A value that is not a boolean must be refused before any job is touched. Requests without the member must behave as they do today.

`DeletePrinterJobs` takes one decision from the request, which is the printer, and everything after that follows from the user's rights. It sends `IPP_OP_PURGE_JOBS` to `/admin/` first. Only when `IsRefusal` says that the scheduler turned this down does it send `IPP_OP_CANCEL_MY_JOBS` to `/jobs/`. So the narrow operation already exists in the code, but it is reachable only by being refused the broad one.

That makes the outcome depend on who asks, not on what was asked. A user without administrative rights removes their own jobs, while one with those rights removes everybody's, and the request has no way to say which is meant. On a shared queue the more privileged user has the more dangerous button. The missing piece is a request member that states the scope.

I want this to be a member of the existing request and not a new query. The handler already passes the request's whole data object to `DeletePrinterJobs`, so a new member reaches this function without any change elsewhere, whereas a separate function would need a declaration and a new request route. The name `own_jobs_only` follows the style of `printer_name` and `paper_name`. Its constant can stay local to the queue-clearing helpers, since no other code has to spell it.

The default has to be false. Existing pages send no such member, and they must keep getting the purge first, then the fallback, then the same messages. That is also what the comment on the function's declaration describes, so the comment stays right for a request without the member.

A value of the wrong type needs more care. String members here go through `if_string()`, and a member of another type is treated as absent. Doing the same for this flag would be harmful. A page that sends the string `"true"` clearly wants the narrow scope, yet it would silently get the broad one, and purged jobs cannot be brought back. I therefore prefer to raise an `EPrinter` when the member is present but not a boolean, and that includes a JSON null. The flag should be read before the printer is looked up, so that such a request ends before any operation is sent.

Two requests for a queue named `office` show the difference, both made by a user who may administer it. With `"own_jobs_only": true`, the present code ignores the member and purges every job. The new code sends only `IPP_OP_CANCEL_MY_JOBS` to `/jobs/`. With `"own_jobs_only": "yes"`, the present code again purges everything, while the new code raises `"own_jobs_only" must be true or false!` and leaves the queue as it was.

The member also helps a user without those rights. Suppose the purge is answered with `IPP_STATUS_ERROR_FORBIDDEN`, the user's own jobs are cancelled, and a colleague's job is still waiting. Today `QueueHoldsJobs` returns true, the status goes back to the refusal, and the page hears `Could not open printer name: office - Error code: 1025`, although the user's jobs are gone. That is reasonable when the request was to empty the queue, but wrong when it was to remove one's own jobs. So in the narrow case `QueueHoldsJobs` must not be consulted at all, and an accepted cancel is simply success.

For the structure, I would rather not thread another condition through the current sequence of `purged` and `status`. Two small functions that each return an `ipp_status_t` fit better: `CancelOwnJobs` for the narrow operation, and `ClearWholeQueue` for the purge with its fallback, which itself calls `CancelOwnJobs`. The whole-queue function must keep the existing rules exactly. A purge that fails for a reason other than a refusal is returned as it is. A failed cancel returns its own status. Jobs that remain after a successful cancel return the status of the refused purge.

The translation of a status into an error serves both scopes, so it moves into a function of its own with unchanged conditions and texts. A narrow request that the scheduler refuses, or that meets an unavailable scheduler, then reads exactly like today's failures. `TNoPasswordPrompt` has to stay alive around both paths, because a cancel can probably be challenged for a password just as a purge can. Keeping it in `DeletePrinterJobs`, ahead of the choice between the scopes, ensures that.

Tests should pin down four things. With jobs of two users on a queue and the flag true, only the requester's job disappears and no error is raised, even when the requester may administer the queue. With the flag false or absent, the result is the same as now. A string, number or null raises `EPrinter` and leaves the jobs waiting. Without `printer_name` the call still returns quietly, whatever the flag holds, because that check comes first.

@@ -18,6 +18,18 @@
 const boost::json::string* FindString(const boost::json::object& data, std::string_view name) {
     const boost::json::value* member = data.if_contains(name);
     return member ? member->if_string() : nullptr;
+}
+
+constexpr std::string_view kNotTrueOrFalse = "\"%s\" must be true or false!";
+
+// An optional JSON boolean, false when absent. Any other value is refused, not
+// taken as absent: the caller asked for something, and must not get its opposite.
+bool FindFlag(const boost::json::object& data, std::string_view name) {
+    const boost::json::value* member = data.if_contains(name);
+    if (!member) return false;
+    const bool* flag = member->if_bool();
+    if (!flag) throw EPrinter(FormatPrinterMessage(kNotTrueOrFalse, name));
+    return *flag;
 }
 
 // A printer object of the query's own with the named printer selected.
@@ -58,6 +70,10 @@
 
 // --- Clearing a queue ---
 
+// Request member: true clears only the user's own jobs, also where the user
+// may administer the queue.
+constexpr std::string_view kMemberOwnJobsOnly = "own_jobs_only";
+
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
 // A page's request must never wait for a password typed on a terminal: a
@@ -104,6 +120,30 @@
     return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
            status == IPP_STATUS_ERROR_NOT_AUTHORIZED || status == IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED ||
            status == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED;
+}
+
+// Cancels the user's own jobs; those of other users stay and are no failure.
+ipp_status_t CancelOwnJobs(const std::string& queue) {
+    return SendQueueOperation(IPP_OP_CANCEL_MY_JOBS, queue, "/jobs/");
+}
+
+// Every job of the queue where the user may administer it, else the user's
+// own; when other users' jobs then remain, the queue could not be emptied, and
+// that is the refusal the page hears.
+ipp_status_t ClearWholeQueue(const std::string& queue) {
+    const ipp_status_t purged = SendQueueOperation(IPP_OP_PURGE_JOBS, queue, "/admin/");
+    if (!IsRefusal(purged)) return purged;
+    const ipp_status_t cancelled = CancelOwnJobs(queue);
+    if (cancelled != IPP_STATUS_OK) return cancelled;
+    return QueueHoldsJobs(queue) ? purged : IPP_STATUS_OK;
+}
+
+[[noreturn]] void ThrowClearingFailure(const std::string& queue, ipp_status_t status) {
+    const std::string code = std::to_string(static_cast<int>(status));
+    // A user who may not administer the queue cannot open it for that.
+    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_NOT_FOUND || IsRefusal(status))
+        throw EPrinter(std::string(kCouldNotOpenPrinter) + queue + std::string(kErrorCodeSeparator) + code);
+    throw EPrinter(std::string(kCouldNotDeletePrintJobs) + code);
 }
 
 }  // namespace
@@ -160,23 +200,12 @@
 void DeletePrinterJobs(const boost::json::object& data) {
     const boost::json::string* name = FindString(data, kMemberPrinterName);
     if (!name) return;
+    // Read first: a request whose scope is not understood clears nothing.
+    const bool ownJobsOnly = FindFlag(data, kMemberOwnJobsOnly);
     const std::string queue = SelectPrinter(*name)->PrinterName();
     const TNoPasswordPrompt noPrompt;
-    // Every job of the queue where the user may administer it, else the
-    // user's own; when other users' jobs then remain, the queue could not be
-    // emptied, and that is the refusal the page hears.
-    const ipp_status_t purged = SendQueueOperation(IPP_OP_PURGE_JOBS, queue, "/admin/");
-    ipp_status_t status = purged;
-    if (IsRefusal(purged)) {
-        status = SendQueueOperation(IPP_OP_CANCEL_MY_JOBS, queue, "/jobs/");
-        if (status == IPP_STATUS_OK && QueueHoldsJobs(queue)) status = purged;
-    }
-    if (status == IPP_STATUS_OK) return;
-    const std::string code = std::to_string(static_cast<int>(status));
-    // A user who may not administer the queue cannot open it for that.
-    if (status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_NOT_FOUND || IsRefusal(status))
-        throw EPrinter(std::string(kCouldNotOpenPrinter) + queue + std::string(kErrorCodeSeparator) + code);
-    throw EPrinter(std::string(kCouldNotDeletePrintJobs) + code);
+    const ipp_status_t status = ownJobsOnly ? CancelOwnJobs(queue) : ClearWholeQueue(queue);
+    if (status != IPP_STATUS_OK) ThrowClearingFailure(queue, status);
 }
 
 // --- Helpers ---
